Edits to an instalment item get lost around a save. The page and the grid deliver an item edit about a second after it is typed. If a create or update is answered first, the edit no longer finds its item and is silently dropped. If the edit lands while the call is still running, the answer overwrites it. Items should keep their row identity across a successful create or update, and edits from either moment should remain in the held plan and in the published and returned outcome. A late edit must not undo the id that the save gave its item.

The problem lies in how the answer of a save meets the edits of single items. Both create and update await their call, mark the result, and on success hand `*stored.data()` straight to `m_plan.setPlan`. The held plan is then the answer and nothing else. Whatever happened to the held plan between the start of the call and the answer is gone.

Row keys make this worse. `applyEditedItem` relies on `replaceInstalmentItem`, which finds the item by its `rowKey`. That key is an identity inside the plan that is neither stored nor sent, and reading an item from JSON creates a new one. A plan that comes back from the server therefore has the same rows under different keys, and an edit prepared before the save has nothing left to match.

The timing is ordinary rather than exotic. The grid and the page both call `later(1000, ...)` with a copy of the item and pass that copy to `applyEditedItem` when the delay ends. A user who types an amount and saves straight away has that second running alongside the save, so the edit arrives either before the answer or after it, and both orders lose it.

Take the first order with values. The held plan has one item with key 7, id 0 and amount 100, and it is passed to create. While the call runs, an edit with key 7 and amount 150 is applied, so the held item shows 150. The answer then arrives with id 41, a new key 12 and amount 100. Under the present lines the held item becomes key 12 with amount 100, and the 150 disappears without a message.

In the second order the answer comes first, so the held item is already key 12 with id 41. The edit with key 7 then reaches `applyEditedItem`, `replaceInstalmentItem` changes nothing, and `republish` still announces a plan marked NON. Screens redraw as though something had happened, yet the amount remains 100.

I want the answer's items to take back the keys under which they were sent. `keepRowKeys` does this in three passes over the whole list: first items that already share a key, then items that share an id above 0, then items with the same due date and amount. The last pass is needed for a created plan, whose sent items have id 0. Running one pass completely before the next stops a match by values from taking a row that belongs to another item by id. Each stored item can be taken only once, so two equal instalments pair up in order.

Matching by position alone would be shorter, but it assumes that the server returns items in the order in which they were sent, and nothing here establishes that. If no pass finds a partner, the stored item keeps the key it came with, which is the present behaviour. An edit for such an item can still be lost, but it never lands on a row chosen by guesswork.

For edits that land during the call, I need to know what changed in the meantime. Comparing the held items with the sent ones is the tempting way, and it is wrong: a caller may send a plan that already differs from the held one, for instance with an item marked paid by a receipt. The held item would then look like an edit and undo the payment. So `ItemsAtSave` records both the sent items, for the keys, and the held items at the start, for the comparison with the held items at the end.

The comparison works field by field. `carryItemEdits` copies a field onto the stored item only when the held item changed in that field while the call ran. If the user changes the amount and the answer brings a new received amount, both survive. I considered `InstalmentItemChanges` with `copyInstalmentItemWith`, but an absent value there means that the field stays, so a cleared `recDate` could not be expressed. Direct assignment through member pointers covers that case and leaves id, `instalmentRef` and `docRef` as the answer has them.

With the keys preserved, a late edit finds its row, and that creates a new hazard in `applyEditedItem`. The copy dates from before the save and may still have id 0, and replacing the item whole would erase the 41 the server has just assigned. The next update would then send that row without its id. When the held item has an id above 0 that differs from the edit's id, the edit therefore takes the held id and `instalmentRef`, and also the held `docRef` if it has none of its own. An edit whose id already agrees goes through exactly as it does now.

Under the new lines the first example ends with key 7, id 41 and amount 150 as soon as the answer is handled. The second has key 7, id 41 and amount 100 after the answer, then key 7, id 41 and amount 150 once the edit arrives. In both cases the server still has 100, because the edit was not part of what was sent. The plan on screen shows the typed value, and another save sends it.

The outcome has to agree with the held plan, because whoever reacts to it may read either one. `withItemsKept` therefore rebuilds the result around the adjusted plan, with the same action, source and variant, before `setPlan` and `publish` run. Callers will notice that the data of a successful ADD or UPDATE can contain an item value typed during the call. I prefer that to publishing the raw answer, since a grid drawn from it would have keys that `itemOfKey` cannot find. Failed calls and answers without data skip all of this, so the held plan stays as it is.

Some limits are deliberate. Only items whose keys are present in the held plan both before and after the call receive edits, so rows generated during a save still give way to the answer. A late edit remains a whole item, so its older values replace those of the saved row apart from the identity fields. `itemOfKey` now uses the same `findItem` search as the new code and still returns a copy or nothing.

Tests can set the create and update calls through `InstalmentPlanCalls` and return items with fresh keys. They should pin down both orders of edit and answer, for create with id 0 and for update with existing ids, and check key, id and amount in the held plan and in the published result. Two items with equal date and amount should keep distinct keys in their sent order. One more case should send a paid item while the held one is unpaid, and confirm that the answer's paid mark survives when nothing is edited during the call.

@@ -4,18 +4,105 @@
  * object is gone, mark the result with its action, set the plan where the action has one to set,
  * and publish last. That order matters, since whoever reacts to the outcome may read the plan
  * straight away. Edits to a single item skip the calls and go through the held plan and republish.
+ * Such an edit may land while a create or an update runs, or just after it. The answer's items
+ * therefore take back the row keys they were sent with, and the values edited meanwhile.
  */
 #include "features/cheques/instalments/instalment_plan_state.h"
 
 #include "core/texts.h"
 #include "features/cheques/instalments/instalment_plan_rules.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The items when a save starts: those sent, which the answer is matched with, and those held,
+// which tell afterwards what was edited while the call ran. The two may differ, since a caller
+// may send a changed copy of the held plan.
+struct ItemsAtSave
+{
+    QList<InstalmentItem> sent;
+    QList<InstalmentItem> held;
+};
+
+// The first item of the key, or null. It points into the list.
+const InstalmentItem *findItem(const QList<InstalmentItem> &items, quint64 key)
+{
+    for (const InstalmentItem &item : items)
+        if (item.rowKey.serial == key)
+            return &item;
+    return nullptr;
+}
+
+// Gives the stored items the row keys of the sent items they come from. A surer match goes
+// first for the whole list: the key itself, then the id, then the due date with the amount (the
+// items of a new plan have no id yet). A stored item without a match keeps its own key.
+void keepRowKeys(QList<InstalmentItem> &stored, const QList<InstalmentItem> &sent)
+{
+    using Match = bool (*)(const InstalmentItem &from, const InstalmentItem &to);
+    const Match matches[] = {
+        [](const InstalmentItem &from, const InstalmentItem &to) {
+            return from.rowKey == to.rowKey;
+        },
+        [](const InstalmentItem &from, const InstalmentItem &to) {
+            return from.id > 0 && from.id == to.id;
+        },
+        [](const InstalmentItem &from, const InstalmentItem &to) {
+            return from.expireDate == to.expireDate && from.amount == to.amount;
+        },
+    };
+    QList<bool> placed(sent.size(), false);
+    QList<bool> taken(stored.size(), false);
+    for (const Match match : matches)
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            for (qsizetype j = 0; j < stored.size() && !placed.at(i); ++j)
+                if (!taken.at(j) && match(sent.at(i), stored.at(j))) {
+                    stored[j].rowKey = sent.at(i).rowKey;
+                    placed[i] = true;
+                    taken[j] = true;
+                }
+}
+
+// Copies the fields that changed from before to after; the others stay as stored.
+void carryItemEdits(InstalmentItem &stored, const InstalmentItem &before,
+                    const InstalmentItem &after)
+{
+    const auto carry = [&](auto InstalmentItem::*field) {
+        if (after.*field != before.*field)
+            stored.*field = after.*field;
+    };
+    carry(&InstalmentItem::amount);
+    carry(&InstalmentItem::amountRecive);
+    carry(&InstalmentItem::expireDate);
+    carry(&InstalmentItem::recive);
+    carry(&InstalmentItem::recDate);
+    carry(&InstalmentItem::description);
+}
+
+// The result of a save that returned a plan, with the row keys and the edits made meanwhile kept
+// in its items.
+ApiResult<Instalment> withItemsKept(const ApiResult<Instalment> &stored, const ItemsAtSave &atSave,
+                                    const QList<InstalmentItem> &heldNow)
+{
+    Instalment plan = *stored.data();
+    keepRowKeys(plan.items, atSave.sent);
+    for (InstalmentItem &item : plan.items) {
+        const InstalmentItem *before = findItem(atSave.held, item.rowKey.serial);
+        const InstalmentItem *after = findItem(heldNow, item.rowKey.serial);
+        if (before && after)
+            carryItemEdits(item, *before, *after);
+    }
+    return ApiResult<Instalment>(std::move(plan), stored.exception(), stored.errorText(),
+                                 stored.actionType, stored.sourceType(), stored.variant());
+}
+
+} // namespace
 
 InstalmentPlanCalls instalmentRepositoryCalls()
 {
@@ -85,6 +172,7 @@
 QCoro::Task<ApiResult<Instalment>> InstalmentPlanState::create(Instalment plan)
 {
     QPointer<InstalmentPlanState> self(this);
+    const ItemsAtSave atSave {plan.items, m_plan.state().items};
     // An empty code goes as null (the plan's writer does so): a code "0" would be one more
     // plan found by "c0".
     QCoro::Task<ApiResult<Instalment>> call = m_calls.create(std::move(plan));
@@ -94,8 +182,10 @@
     stored = copyApiResultWithActionType(stored, ActionType::ADD);
     // A failed create leaves the edited plan as it was, so the user's entries are not lost; the
     // failure is still published.
-    if (apiResultHasNoError(stored) && stored.data())
+    if (apiResultHasNoError(stored) && stored.data()) {
+        stored = withItemsKept(stored, atSave, m_plan.state().items);
         m_plan.setPlan(*stored.data());
+    }
     m_result.publish(stored);
     co_return stored;
 }
@@ -103,14 +193,17 @@
 QCoro::Task<ApiResult<Instalment>> InstalmentPlanState::update(Instalment plan)
 {
     QPointer<InstalmentPlanState> self(this);
+    const ItemsAtSave atSave {plan.items, m_plan.state().items};
     QCoro::Task<ApiResult<Instalment>> call = m_calls.update(std::move(plan));
     ApiResult<Instalment> stored = co_await call;
     if (!self)
         co_return stored;
     stored = copyApiResultWithActionType(stored, ActionType::UPDATE);
     // An update that succeeds without returning data also keeps the held plan.
-    if (apiResultHasNoError(stored) && stored.data())
+    if (apiResultHasNoError(stored) && stored.data()) {
+        stored = withItemsKept(stored, atSave, m_plan.state().items);
         m_plan.setPlan(*stored.data());
+    }
     m_result.publish(stored);
     co_return stored;
 }
@@ -137,7 +230,17 @@
 void InstalmentPlanState::applyEditedItem(const InstalmentItem &item)
 {
     Instalment plan = m_plan.state();
-    replaceInstalmentItem(plan, item);
+    InstalmentItem edited = item;
+    // The edit may have begun before the save that gave the item its id: the saved id stays, or
+    // the next update would send the item as another one.
+    const InstalmentItem *held = findItem(plan.items, item.rowKey.serial);
+    if (held && held->id > 0 && held->id != item.id) {
+        edited.id = held->id;
+        edited.instalmentRef = held->instalmentRef;
+        if (!edited.docRef)
+            edited.docRef = held->docRef;
+    }
+    replaceInstalmentItem(plan, edited);
     m_plan.setPlan(plan);
     republish();
 }
@@ -146,9 +249,8 @@
 // the copy leaves the plan alone; hand it to applyEditedItem to put it back.
 std::optional<InstalmentItem> InstalmentPlanState::itemOfKey(quint64 key) const
 {
-    for (const InstalmentItem &item : m_plan.state().items)
-        if (item.rowKey.serial == key)
-            return item;
+    if (const InstalmentItem *item = findItem(m_plan.state().items, key))
+        return *item;
     return std::nullopt;
 }
 
